Several string storage tests pass even when a string holds the wrong text. The literal cases compare each decoded string only with a copy of itself. The block reuse and cross-thread cases read their strings back with `Long::parseLong`, which ignores anything after the leading digits. The strings they keep or hand over are also short numbers, so they never cover text stored outside the string object. These cases should compare the full expected text, and the reuse and cross-thread cases should cover both short and long strings, so that corrupted or shared text fails the test.

The reuse test exists to prove that no string sees another's text, but its final check is `EXPECT_EQ(Long::parseLong(kept[k++]), round * 1000 + i)`. `parseLong` reads the longest accepted prefix and stops there. A kept string that has picked up foreign units after its digits therefore still gives the right number. The cross-thread test has the same hole, because it judges each string in `made` by `parseLong` alone.

An example makes this concrete. Suppose the string for 6 ends up as `6bcd` because its storage is shared with another string. Under the present check `parseLong` answers 6 and the test passes. A comparison with the whole text `6` fails, and that failure is exactly what this test should report.

The second weakness is the choice of strings. The largest number in the reuse test is 3149 and the largest in `made` is 299, so none has more than four digits. `INLINE_UNITS` is 17 including the terminator, so all of these texts live inside the string object. Neither the kept strings nor the ones passed between threads ever own a separate block of units, although freeing such a block is a separate path in `String`.

The literal loop has a related flaw: it compares `s` with `new String(s)`. If decoding the escape in `abcdefghijklm\\u20ACop` yielded 0xAC instead of 0x20AC, the copy would carry the same wrong unit and `equals` would still be true. The only other check is the terminator, which says nothing about the text. I want each literal paired with the UTF-16 text it must decode to. That is 16 units for the escaped one: thirteen letters, the 0x20AC unit and two more letters. The comparison with a copy stays, since it still exercises copying and `equals`.

For the numbered strings I prefer one small pair of helpers to separate logic in each test. `numbered(v)` gives the expected text, and `makeNumbered(v)` builds the string. Even values keep using `Long::toString`, so the formatter's direct write into inline storage is still exercised. Odd values get their digits followed by `textOf(String::INLINE_UNITS)`. The shortest odd text is then 18 units, which cannot fit inline. For 3147 the text is 21 units long, where today it is just 4.

Parity works well with the existing split. Kept strings are those where `i % 3 == 0`, so their indices alternate between even and odd, and the dropped ones also include both kinds. Each round therefore keeps and frees both storage forms. I could have switched everything to long text, but then the inline case would disappear from these tests. The expected text is always computed from the number, never read back from the string under test, so a fault cannot hide in both sides of a comparison.

The dropped strings deserve a check as well. They are made while the kept ones are alive, and from the second round on they are probably placed in blocks freed by the round before. If one of them shares storage with a later string, the damage shows in the dropped string just as easily as in a kept one. I check all of them at the end of each round, just before the vector releases them. `expectWhole` suits this because it takes the expected text and also checks the terminator and the hash.

I keep the `parseLong` checks next to the new ones, since they still show that the parser reads these strings. They hold for the long texts too: the tail starts with a letter, so parsing stops after the digits and 3147 still comes back as 3147. The index `k` now has to advance in its own statement because two checks use the same element. The tests need no new include and no change in the runtime. They should pass as long as the storage rules hold, and fail when the text after the digits is wrong.

@@ -34,6 +34,18 @@
     EXPECT_EQ(unitsOf(s), text);
     EXPECT_EQ(s->units[s->count], 0) << "terminator";
     EXPECT_EQ(s->hashCode(), fromUnits(text)->hashCode());
+}
+
+// A text that tells its number: the digits alone for an even v, short enough to stay inline; the digits and a
+// tail for an odd v, too long for that.
+std::u16string numbered(long long v)
+{
+    return v % 2 == 0 ? decimal(v) : decimal(v) + textOf(String::INLINE_UNITS);
+}
+
+JavaPtr<String> makeNumbered(long long v)
+{
+    return v % 2 == 0 ? Long::toString(v) : fromUnits(numbered(v));
 }
 
 } // namespace
@@ -72,10 +84,20 @@
         }
     }
     // Narrow literals and numbers, at the limit and one past it.
-    for (const char* literal :
-        { "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklm\\u20ACop" }) {
+    struct Literal {
+        const char* narrow;
+        std::u16string decoded;
+    };
+    const Literal literals[] = {
+        { "abcdefghijklmno", u"abcdefghijklmno" },
+        { "abcdefghijklmnop", u"abcdefghijklmnop" },
+        { "abcdefghijklmnopq", u"abcdefghijklmnopq" },
+        { "abcdefghijklm\\u20ACop", u"abcdefghijklm\u20ACop" },
+    };
+    for (const auto& [literal, decoded] : literals) {
+        SCOPED_TRACE(literal);
         JavaPtr<String> s = jstr(literal);
-        EXPECT_EQ(s->units[s->count], 0) << literal;
+        expectWhole(s, decoded);
         EXPECT_TRUE(s->equals(JavaPtr<String>(new String(s)))) << literal;
     }
     for (long long v :
@@ -140,14 +162,23 @@
     for (int round = 0; round < 4; ++round) {
         std::vector<JavaPtr<String>> dropped;
         for (int i = 0; i < 150; ++i) {
-            JavaPtr<String> s = Long::toString(round * 1000 + i);
+            JavaPtr<String> s = makeNumbered(round * 1000 + i);
             (i % 3 == 0 ? kept : dropped).push_back(s);
+        }
+        // The strings about to be freed must be whole as well.
+        size_t d = 0;
+        for (int i = 0; i < 150; ++i) {
+            if (i % 3 != 0)
+                expectWhole(dropped[d++], numbered(round * 1000 + i));
         }
     }
     size_t k = 0;
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 150; i += 3)
-            EXPECT_EQ(Long::parseLong(kept[k++]), round * 1000 + i);
+        for (int i = 0; i < 150; i += 3) {
+            EXPECT_EQ(Long::parseLong(kept[k]), round * 1000 + i);
+            expectWhole(kept[k], numbered(round * 1000 + i));
+            ++k;
+        }
     }
 }
 
@@ -157,14 +188,16 @@
     std::vector<JavaPtr<String>> made;
     std::thread maker([&made] {
         for (int i = 0; i < 300; ++i)
-            made.push_back(Long::toString(i));
+            made.push_back(makeNumbered(i));
         std::vector<JavaPtr<String>> dropped;
         for (int i = 0; i < 300; ++i)
             dropped.push_back(fromUnits(textOf(i % 40)));
     });
     maker.join();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(Long::parseLong(made[size_t(i)]), i);
+        expectWhole(made[size_t(i)], numbered(i));
+    }
     std::thread freer([&made] {
         made.clear();
         for (int i = 0; i < 100; ++i)
